When the slope plot of a calibration check draws the defined line but cannot draw the second one, because its slope is zero or it misses the plotted range, the box shows one line without explanation. The plot should say why the second line is missing.

Once the first line and `m_Name1` are in the box, the code reads the checked slope and intercept into `cs` and `ci`. Everything about the second line, including `m_Name2` in the row below the first name, depends on `cs != 0.0` and on the checked signal range overlapping the defined one. If either condition fails, neither line nor name appears. The operator then sees a single trace, which could be taken for two lines that coincide, although the check result may be very far off.

I want to use the row that `m_Name2` already occupies. It is free exactly when the line is missing, and `m_Second` already ties the text to the second line. The dialog's note line is the other candidate, but it probably carries the zero adjustment text in some checks, so the two messages could compete for it. Drawing a flat line for a zero slope would handle only one of the two cases and would change what the plot draws, so I keep the drawing conditions and only add the explanation. A small lambda, `drawName2`, sets the colour and writes the name plus a suffix, so the normal label and the two explanations share one position and format.

Take a full scale of -10 to 10 with a defined slope of 1 and intercept 0, so the defined signal range is also -10 to 10. A checked slope of 1 with intercept 30 covers signals from -40 to -20, which do not overlap it. At present the second row stays empty; with the change it reads "Checked is outside the plot range" when `m_Name2` is "Checked". With a checked slope of 0 and intercept 2 the row is also empty today, and it becomes "Checked slope is zero". An AVT comparison gets the same wording with its own name, because the suffix follows `m_Name2`.

When the second line is drawn, the suffix is empty, so the label keeps its text, colour and position. Ranges that meet at a single point still draw no line and get the range message. A test should look in the draw log for each explanation and confirm that no second line accompanies it, then check that overlapping ranges still give the bare name. Any existing test that counts the texts drawn for a missing second line still has to be checked.

@@ -408,6 +408,13 @@
         // it.
         RECT n1{x0, plotTop + lineH, x0 + w, plotTop + 2 * lineH};
         dc.DrawText(CString(m_Name1), &n1, DT_CENTER | DT_SINGLELINE | DT_NOCLIP);
+        // The second name takes the row under the first. When its line cannot be drawn, the suffix
+        // says why, so that the box never shows a single line without a reason.
+        const auto drawName2 = [&](const char *suffix) {
+            dc.SetTextColor(m_Second);
+            RECT n2{x0, plotTop + 2 * lineH, x0 + w, plotTop + 3 * lineH};
+            dc.DrawText(CString(m_Name2 + suffix), &n2, DT_CENTER | DT_SINGLELINE | DT_NOCLIP);
+        };
         const double cs = m_pResult->Slope, ci = m_pResult->Intercept;
         if (cs != 0.0) {
             // The checked line's full-scale signal range is clipped to the defined range, and the
@@ -420,11 +427,13 @@
                 dc.SelectObject(&second);
                 dc.MoveTo(px(lo), py(cs * lo + ci));
                 dc.LineTo(px(hi), py(cs * hi + ci));
-                dc.SetTextColor(m_Second);
-                RECT n2{x0, plotTop + 2 * lineH, x0 + w, plotTop + 3 * lineH};
-                dc.DrawText(CString(m_Name2), &n2, DT_CENTER | DT_SINGLELINE | DT_NOCLIP);
+                drawName2("");
                 dc.SelectObject(&frame);
+            } else {
+                drawName2(" is outside the plot range");
             }
+        } else {
+            drawName2(" slope is zero");
         }
         // The frame pen is reselected before the local pens go out of scope, so the DC never holds
         // a destroyed pen.
